When saving the reminder book fails, the temporary file stays behind next to the real one. After a full disk it is a partial copy that keeps holding scarce space, and after a failed replacement it is a complete copy that was never put in place. A save that fails while writing, syncing, closing or renaming should clean up its temporary file. Error messages should stay as they are.

writeReminderFile writes the text to path + ".tmp" through writeSynced and then renames that file over the target. Once the open in writeSynced has succeeded, the temporary file exists on disk, yet no failure path after that point removes it. The write and fsync branches build an Error, close the descriptor and return, the close branch only returns, and the rename branch in writeReminderFile returns the "cannot replace" message. The O_TRUNC comment even counts on such leftovers, but truncation only helps if a later save gets that far. LocalNotifications just logs a warning when a save fails, so it does not clean up either.

Take a text of 10000 bytes on a disk that fills up after 4096. The first write returns 4096 and the second fails with ENOSPC. Today the caller gets "notifications.json.tmp: cannot write: No space left on device", and a 4096-byte notifications.json.tmp remains, using space exactly when there is none. With the change the message is identical and the partial file is gone. Similarly, if the target path is a folder, the rename fails and the complete temporary file stays beside it today; afterwards only the "cannot replace" error comes back.

I want the cleanup in the function that knows the file was created. Removing the file in writeReminderFile whenever writeSynced fails would be shorter, but it would also run when the open itself failed, and then whatever sits under that name was not written by this call. So writeSynced removes the file only after a successful open, and writeReminderFile removes it only when the rename fails. I use ::unlink because the function already works with POSIX calls, and unistd.h is there for close and fsync. The write and fsync branches do the same work, so one local lambda, giveUp, serves both and differs only in the message it is given.

Two details need care. systemError reads errno, and both close and unlink may overwrite it, so the Error has to be built first. The close failure cannot go through giveUp, because on Linux the descriptor is already released when close reports an error, and a second close could hit a descriptor that another thread has just opened. That branch therefore builds its message and unlinks directly. I ignore the result of unlink: the original failure is what the caller needs to hear, and a leftover that cannot be removed is still truncated by the next successful open. The O_TRUNC comment must change too, since its usual reason becomes a run that stopped in the middle of a write.

A folder sync error must not trigger any removal, because by then the rename has consumed the temporary name and the new file is in place. A test can pin down the rename case easily: make the target a non-empty folder, call writeReminderFile, and check that the error contains "cannot replace", that the folder is untouched and that no .tmp file exists. The write failure needs a size limit or a small full file system, and should check both the message and the missing temporary file.

@@ -120,33 +120,39 @@
 
 Error systemError(const std::string& what) { return fail(what + ": " + std::strerror(errno)); }
 
-// The whole text in a fresh file, on disk before this returns.
+// The whole text in a fresh file, on disk before this returns. If a step after the open fails,
+// the file is removed again.
 Result<void> writeSynced(const std::string& path, const std::string& text) {
-    // O_TRUNC empties a temporary file left by an earlier failed write, and 0600 gives a newly
-    // created file to its owner alone.
+    // O_TRUNC empties a temporary file left by a run that stopped in the middle of a write, and
+    // 0600 gives a newly created file to its owner alone.
     int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0) return systemError(path + ": cannot write");
+    // For a failure while the file is open: a partial file would only take up space, which
+    // matters most when the disk is full.
+    auto giveUp = [&](const char* what) {
+        // The message is built before close and unlink, which may overwrite errno.
+        Error e = systemError(path + what);
+        ::close(fd);
+        ::unlink(path.c_str());
+        return e;
+    };
     size_t done = 0;
     while (done < text.size()) {
         // write may take fewer bytes than asked: after 4096 of 10000, the next round starts at
         // offset 4096 with 5904 left. An interrupted call is simply repeated.
         ssize_t n = ::write(fd, text.data() + done, text.size() - done);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            // The message is built before close, which may overwrite errno.
-            Error e = systemError(path + ": cannot write");
-            ::close(fd);
-            return e;
-        }
+        if (n <= 0) return giveUp(": cannot write");
         done += static_cast<size_t>(n);
     }
-    if (::fsync(fd) != 0) {
-        Error e = systemError(path + ": cannot sync");
-        ::close(fd);
+    if (::fsync(fd) != 0) return giveUp(": cannot sync");
+    // Some file systems report a late write error only on close, so its result counts too. The
+    // descriptor is released even then, so giveUp, which closes it, must not be used here.
+    if (::close(fd) != 0) {
+        Error e = systemError(path + ": cannot write");
+        ::unlink(path.c_str());
         return e;
     }
-    // Some file systems report a late write error only on close, so its result counts too.
-    if (::close(fd) != 0) return systemError(path + ": cannot write");
     return {};
 }
 
@@ -216,7 +222,11 @@
     if (auto w = writeSynced(temp, text); !w) return w;
     std::error_code ec;
     std::filesystem::rename(temp, path, ec);
-    if (ec) return fail(path + ": cannot replace: " + ec.message());
+    if (ec) {
+        // The target was not replaced, so the complete new file beside it is of no use.
+        ::unlink(temp.c_str());
+        return fail(path + ": cannot replace: " + ec.message());
+    }
     // The rename is only durable once the folder's entry is on disk too.
     return syncFolderOf(path);
 }
